LoadPalette reads the palette bitmap correctly only when its information header is 40 bytes long. Image editors also save 256-colour bitmaps with information headers of 12, 52, 56, 64, 108 or 124 bytes. Such a file is refused as too short or, worse, loaded with wrong colours and reported as a success. Please make LoadPalette read the 256 colours correctly from these bitmaps too, so that a palette can be re-saved in an ordinary editor. A file too short for its own kind should be refused with the existing message, giving the length that kind needs. Other files must load as today.

LoadPalette assumes one fixed shape for the palette file. PALETTE_FILE_HEADER_BYTES is 54, which is the 14-byte bitmap file header plus a 40-byte information header, and PALETTE_FILE_BYTES adds 256 entries of 4 bytes, which makes 1078. The function reads that many bytes, refuses the file if it gets fewer, and copies the entries from offset 54 in steps of 4. Nothing in it looks at what the headers say.

The bitmap format itself is not that rigid. The information header begins with its own size at offset 14 of the file, and the colour entries follow wherever that header ends. The 40-byte form is the most common, but 108-byte and 124-byte headers are routine output of current editors, 52 and 56 turn up as well, 64 is an OS/2 form, and the oldest form has 12 bytes. After the 12-byte header the entries are also smaller: blue, green and red with no fourth byte.

A 108-byte header shows the damage well. The entries of such a file start at 14 + 108 = 122, but the present code starts at 54, which is 68 bytes too early. That is exactly 17 entries. If colour 0 is red 10, green 20, blue 30, its bytes 30, 20, 10, 0 at offset 122 end up in PaletteEntries[17], and PaletteEntries[0] is filled from the middle of the header. The file holds at least 122 + 1024 = 1146 bytes, so the length test passes, the shifted palette is applied and the function returns 1. With a 124-byte header the shift is 21 entries.

The 12-byte header goes wrong in two ways. Its entries start at 26 and take 768 bytes, so a file with headers and colours alone has 794 bytes and is refused as shorter than 1078 bytes, although it is complete. If pixel data follows and brings the file past 1078 bytes, it is accepted, but 3-byte entries are then read in 4-byte steps from the wrong offset, so the colours are scrambled rather than merely shifted.

The cure is to let the file's own header choose the layout. I describe a layout by two numbers, the information header size and the entry size, and derive the offset of the entries and the required length from them. A small table holds the seven known layouts. After the read, a lookup checks for the BM signature, takes the 32-bit little-endian size at offset 14, and returns the matching table row. The read buffer has to hold the longest layout, which is 14 + 124 + 1024 = 1162 bytes, and I compute that from the table at compile time so that the two cannot drift apart.

I considered taking the pixel data offset from the file header and counting 1024 bytes back from it. It is shorter, but it goes wrong when a writer leaves a gap before the pixels or stores no pixels at all, and it says nothing about the entry size. Accepting any header size as given is also tempting, but then a nonsense value would move the entries to an arbitrary place. A closed list of sizes that real writers use is easier to reason about, and each row states its entry size.

Compatibility decides what happens to everything else. The present code never checks the signature, so a file with blank or odd headers and good colours at offset 54 loads today and must go on loading. The lookup therefore falls back to the 40-byte layout when the signature is missing, when the header size is not in the table, or when fewer than 18 bytes arrived and there is no complete size to read. For those files, the start offset 54, the 4-byte step and the required length 1078 are what they are now.

The length test needs care, because the buffer is now larger than most files need. A normal 1078-byte palette no longer fills it, so comparing the byte count with sizeof bytes would refuse a good file. The count has to be compared with the length of the layout that was found, and the message has to print that same length. For the 40-byte layout this still means that 1077 bytes are refused with "shorter than 1078 bytes" and 1078 bytes are accepted.

One group of files goes from accepted to refused: bitmaps with one of the longer headers that are cut off inside their colours. A file with a 108-byte header and 1100 bytes in all passes today, since 1100 is more than 1078, and yields shifted colours. It will be refused as shorter than 1146 bytes. I think that is right, because the last colours are simply not in the file, and LoadPalette already treats a truncated palette as a failure. PaletteEntries is left untouched in that case, as it is for a short file now.

The flags member of PaletteEntry needs a value when the file has no fourth byte. Zero is the natural choice, since the fourth byte of a bitmap colour entry is reserved and normally zero. For 4-byte entries the byte is still copied as it stands, so nothing that reads flags sees a difference there. The channel order, blue first in the file and red first in PaletteEntry, is the same in every layout.

No signature changes, so the game's start-up and the benchmarks, which reach palette loading through BuildColourTables, need no attention. Two things still have to be checked. A colour-table cache that was built from misread colours is probably still accepted by its size, so anyone who had such a palette may have to delete the cache file once. The palette bitmap fuzz target also calls LoadPalette, and it should not assume that 1078 bytes is the limit for every input.

A test should write one file per header size with distinct colours, load it, and compare all 256 entries, including flags of 0 for the 12-byte form. It should use files without pixel data, so that 794, 1078 and 1146 bytes are accepted and one byte less is refused. A file without the signature but with 108 in the size field should still be read from offset 54, and so should a signed file with an unknown size such as 41.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// The palette file's colour entries start after its two headers.
-constexpr long PALETTE_FILE_HEADER_BYTES = 54;
-constexpr size_t PALETTE_FILE_BYTES = PALETTE_FILE_HEADER_BYTES + 256 * 4;
+// The palette file is a bitmap: a file header, an information header that opens
+// with its own size, then the colour entries (blue, green, red and, after every
+// information header but the 12-byte one, a fourth byte).
+constexpr size_t BITMAP_FILE_HEADER_BYTES = 14;
+
+struct PaletteFileLayout {
+  uint32_t infoHeaderBytes;
+  uint32_t entryBytes;
+
+  constexpr size_t EntriesOffset() const { return BITMAP_FILE_HEADER_BYTES + infoHeaderBytes; }
+  constexpr size_t FileBytes() const { return EntriesOffset() + size_t{256} * entryBytes; }
+};
+
+// The first is also taken for a file whose headers name none of them.
+constexpr PaletteFileLayout PALETTE_FILE_LAYOUTS[] = {
+    {40, 4}, {12, 3}, {52, 4}, {56, 4}, {64, 4}, {108, 4}, {124, 4}};
+static_assert(PALETTE_FILE_LAYOUTS[0].FileBytes() == 1078);
+
+constexpr size_t LongestPaletteFileBytes() {
+  size_t longest = 0;
+  for (const PaletteFileLayout& layout : PALETTE_FILE_LAYOUTS)
+    if (layout.FileBytes() > longest) longest = layout.FileBytes();
+  return longest;
+}
 // Farthest possible distance: no colour replaces the start unless it is nearer.
 constexpr int32_t FARTHEST = 3 * 255 * 255;
 constexpr int32_t RAMP_COUNT = 14;  // row 0 is the negative, rows 1..13 ramps
@@ -60,6 +81,16 @@
 void CopyColours(Colour (&colours)[256]) {
   for (int32_t i = 0; i < 256; ++i)
     colours[i] = {PaletteEntries[i].red, PaletteEntries[i].green, PaletteEntries[i].blue};
+}
+
+// Takes the 256 palette colours from a palette file's entries of entryBytes
+// bytes each; entries without a fourth byte give flags 0.
+void StorePaletteEntries(const uint8_t* entry, uint32_t entryBytes) {
+  for (PaletteEntry& colour : PaletteEntries) {
+    const uint8_t flags = entryBytes > 3 ? entry[3] : uint8_t{0};
+    colour = {entry[2], entry[1], entry[0], flags};
+    entry += entryBytes;
+  }
 }
 
 // Step i (0..255) of ramp k (1..13). Ramps 1..6 run black, hue, white with the
@@ -191,6 +222,20 @@
     std::fprintf(stderr, "vaulmoor: %s: write error\n", cacheFile);
 }
 
+// The layout named by the headers of a palette file of which count bytes were
+// read. Without the bitmap signature, or with an information header of a size
+// not in the list, the file is read as one with a 40-byte information header.
+const PaletteFileLayout& FindPaletteFileLayout(const uint8_t* bytes, size_t count) {
+  const PaletteFileLayout& usual = PALETTE_FILE_LAYOUTS[0];
+  if (count < BITMAP_FILE_HEADER_BYTES + 4 || std::memcmp(bytes, "BM", 2) != 0) return usual;
+  const uint8_t* size = bytes + BITMAP_FILE_HEADER_BYTES;
+  const uint32_t infoHeaderBytes = uint32_t(size[0]) | (uint32_t(size[1]) << 8) |
+                                   (uint32_t(size[2]) << 16) | (uint32_t(size[3]) << 24);
+  for (const PaletteFileLayout& layout : PALETTE_FILE_LAYOUTS)
+    if (layout.infoHeaderBytes == infoHeaderBytes) return layout;
+  return usual;
+}
+
 }  // namespace
 
 int32_t LoadPalette(const char* fileName) {
@@ -199,7 +244,7 @@
     std::fprintf(stderr, "vaulmoor: %s: cannot open: %s\n", fileName, std::strerror(errno));
     return 0;
   }
-  uint8_t bytes[PALETTE_FILE_BYTES];
+  uint8_t bytes[LongestPaletteFileBytes()];
   const size_t got = std::fread(bytes, 1, sizeof bytes, file);
   const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
@@ -207,15 +252,13 @@
     std::fprintf(stderr, "vaulmoor: %s: cannot read: %s\n", fileName, std::strerror(readError));
     return 0;
   }
-  if (got != sizeof bytes) {
-    std::fprintf(stderr, "vaulmoor: %s: shorter than %zu bytes\n", fileName, sizeof bytes);
+  // A file may be shorter than the buffer, but not than its own layout.
+  const PaletteFileLayout& layout = FindPaletteFileLayout(bytes, got);
+  if (got < layout.FileBytes()) {
+    std::fprintf(stderr, "vaulmoor: %s: shorter than %zu bytes\n", fileName, layout.FileBytes());
     return 0;
   }
-  const uint8_t* entry = bytes + PALETTE_FILE_HEADER_BYTES;
-  for (PaletteEntry& colour : PaletteEntries) {
-    colour = {entry[2], entry[1], entry[0], entry[3]};
-    entry += 4;
-  }
+  StorePaletteEntries(bytes + layout.EntriesOffset(), layout.entryBytes);
   ApplyPalette(0, 256);
   return 1;
 }
